The header says that SCSI/USB, IDE, virtio, Xen, MMC/SD, NVMe and loop disks can be flashed, but the whole-disk rows of the usability table accept only `sd`, `mmcblk` and `nvme` names. The check for failed system-disk discovery claims to cover every whole disk, yet it tries only `sdb` and `sdb1`. Please cover each documented kind of disk, together with a partition of it, both when discovery succeeds and when it fails. A kind that is wrongly refused, or a partition that is wrongly accepted, should then fail the tests. The program's behaviour stays the same.

`isWholeDiskName` has a clear contract in its header. SCSI/USB, IDE, virtio and Xen disks, MMC/SD cards, NVMe namespaces and loop devices qualify, while partitions do not. The comment above the table in `UsabilityRuleGivesTheFirstFailingStep` tells a narrower story: its whole-disk rows accept `sd` with letters, and `mmcblk` and `nvme` names with numbers. IDE, virtio, Xen and loop names have no accepting row there. If the name check lost its `vd` prefix, for example, those rows would still pass, and a virtio disk would be refused as "not a whole disk".

`FailedSystemDiskDiscoveryRefusesEveryWholeDisk` has a similar gap between its name and its body. It takes one `usableCard()`, which is named `sdb`, and expects "the system disk cannot be told apart from the others". It then renames the card to `sdb1` and expects "not a whole disk". That pins the order of the two steps for one kind of name, although the promise is about every whole disk. This refusal is what prevents writing blind when the mount table cannot be read, so it deserves to be checked for each kind.

Both gaps need the same data, namely one whole-disk name per documented kind and a partition of that disk. I put these pairs in a small array, `namedDisks`, next to `usableCard()`, and let two tests walk it. The pairing matters because the partition suffix differs between kinds. Names that end in a letter take a bare number, as in `vda1`, while names that end in a digit take a `p` first, as in `loop0p1`. With both names side by side, a reader can see at once that each kind has its counterpart.

The alternative is to add more rows to the usability table. Four accepting rows and their partitions would fit its format, but the discovery test would still need its own list, and the two lists could drift apart. The table is also meant to show which step refuses first after a single change to the card, and a long run of names would bury that. I therefore leave its rows alone and add a sentence to its comment that says where the `hd`, `vd`, `xvd` and `loop` names are covered.

The new test, `WholeDiskNamesOfEachKind`, calls `isWholeDiskName` directly for both names of a pair. It then gives the disk name to a usable card and expects `usabilityReason` to return nothing. The direct call shows whether the name check itself is wrong, and the second check shows that the rule as a whole accepts such a disk. I pass `true` for `allowDiskImages` so that the loop name is judged purely as a name. `usableCard()` should leave `isVirtual` at its default of false anyway, so the argument only keeps the disk-image policy out of this test.

For `vda`, the present discovery test asks nothing, because its card is only ever `sdb` or `sdb1`. With the pairs, `isWholeDiskName("vda")` has to be true, and a usable card of that name has to get no reason while `sda` is the protected disk. When discovery has failed, the same card has to get "the system disk cannot be told apart from the others". Its partition `vda1` has to be rejected by `isWholeDiskName`, and it has to get "not a whole disk" even though discovery has failed.

No existing check is lost, because `sdb` and `sdb1` form the first pair and keep both expected texts. Each iteration of the discovery test builds a fresh card, so no name carries over from the previous pair. `SCOPED_TRACE` with the disk name tells which kind failed, which a bare loop would hide.

The expectations rest on the header's wording, and I have not checked them against the body of `isWholeDiskName`. I keep to ordinary names for that reason: a bare `vd` or an NVMe controller without a namespace would ask for more than the header spells out. The opening comment of the file also has to mention the pairs, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * driven by a table of single changes to one usable card, so each row shows which step refuses
  * first and that the steps run in a fixed order. buildDiskInfo is fed recorded sysfs attributes,
  * udev properties, partition facts and a mount table. Its result is compared field by field, then
- * judged with the NVMe disk protected. The remaining tests pin displayName, volumeNames, isLarge,
- * equality against identity, what buildDiskInfo refuses, and the order of volumes.
+ * judged with the NVMe disk protected. namedDisks pairs a whole disk of each kind with one of its
+ * partitions, for the tests of whole-disk names and of failed discovery. The remaining tests pin
+ * displayName, volumeNames, isLarge, equality against identity, what buildDiskInfo refuses, and
+ * the order of volumes.
  */
 #include "MorvexCore/Flash/DiskInfo.h"
 
@@ -29,6 +31,34 @@
     return disk;
 }
 
+// One whole disk of each kind isWholeDiskName documents, with a partition of that disk.
+struct NamedDisk {
+    const char* disk;
+    const char* partition;
+};
+const NamedDisk namedDisks[] = {
+    {"sdb", "sdb1"},          // SCSI and USB
+    {"hda", "hda1"},          // IDE
+    {"vda", "vda1"},          // virtio
+    {"xvda", "xvda1"},        // Xen
+    {"mmcblk0", "mmcblk0p1"}, // MMC and SD
+    {"nvme0n1", "nvme0n1p1"}, // NVMe
+    {"loop0", "loop0p1"},     // loop
+};
+
+// Every documented kind of disk qualifies by its name, and its partition does not.
+TEST(DiskInfoTest, WholeDiskNamesOfEachKind) {
+    for (const NamedDisk& named : namedDisks) {
+        SCOPED_TRACE(named.disk);
+        EXPECT_TRUE(isWholeDiskName(named.disk));
+        EXPECT_FALSE(isWholeDiskName(named.partition));
+        // An otherwise usable card stays usable under that name.
+        DiskInfo disk = usableCard();
+        disk.bsdName = named.disk;
+        EXPECT_FALSE(disk.usabilityReason({{"sda"}, std::nullopt}, true));
+    }
+}
+
 TEST(DiskInfoTest, UsabilityRuleGivesTheFirstFailingStep) {
     struct Case {
         const char* what;
@@ -40,6 +70,7 @@
     };
     // The whole-disk rows accept sd with one or more letters, and mmcblk and nvme names with
     // numbers. They refuse partitions, an eMMC boot area, dm, md, zram, a bare sd and a /dev path.
+    // The hd, vd, xvd and loop names have no row here; WholeDiskNamesOfEachKind covers them.
     const Case cases[] = {
         {"a plain card", [](DiskInfo&) {}, false, std::nullopt},
         {"a partition", [](DiskInfo& d) { d.bsdName = "sdb1"; }, false, "not a whole disk"},
@@ -124,13 +155,17 @@
 // none can be told apart from the system disk.
 TEST(DiskInfoTest, FailedSystemDiskDiscoveryRefusesEveryWholeDisk) {
     ProtectedDisks unknown{{}, "the mount table cannot be read"};
-    DiskInfo card = usableCard();
-    EXPECT_EQ(card.usabilityReason(unknown, true),
-              "the system disk cannot be told apart from the others");
-    // A partition still gets the whole-disk reason, so the whole-disk check comes before the
-    // discovery check.
-    card.bsdName = "sdb1";
-    EXPECT_EQ(card.usabilityReason(unknown, true), "not a whole disk");
+    for (const NamedDisk& named : namedDisks) {
+        SCOPED_TRACE(named.disk);
+        DiskInfo card = usableCard();
+        card.bsdName = named.disk;
+        EXPECT_EQ(card.usabilityReason(unknown, true),
+                  "the system disk cannot be told apart from the others");
+        // A partition still gets the whole-disk reason, so the whole-disk check comes before the
+        // discovery check.
+        card.bsdName = named.partition;
+        EXPECT_EQ(card.usabilityReason(unknown, true), "not a whole disk");
+    }
 }
 
 // The table's rule: vendor and model are trimmed of spaces and tabs and joined, with blank ones
